The time limit checks for the one-way transfer tip and the job result wait stop after the first limit. A tip that never shows again, or an old wait's timer that cuts a later wait short, would go unnoticed. Cover that the limits start afresh.

The tip check ends with the error at 4000, where `window.boxes` holds one entry. That result is equally true of a controller that shows the box once and then stays silent for the rest of the session. The listener check starts a wait into `done` and another into `ended`, but neither moves `timers` while it is pending. A limit left over from an earlier wait therefore has no chance to show itself.

For the tip, I set the clock to 6002 and raise the same error again. The first box appears at 3001, so this is another gap of 3001 ms, and I expect a second box equal to the first. If the silent error at 4000 restarted the limit, only 2002 ms would have passed and the size would still be 1. A further error at 7001 comes 999 ms after the second box and must leave the size at 2, which shows that the second box starts a limit too. The controller keeps a single `m_lastMsgBoxTime`, which is probably set only when a box is really shown.

For the listener, I let 3000 ms pass before job 77's event completes the wait, and `done` must still be empty at that point. The next wait then runs for 4999 ms, and `ended` must be empty as well. If the completed wait's timer survived and ended whatever is pending, it would fire 2000 ms into the new wait and fill `ended`. With the present lines no time passes there, so the same fault stays hidden. `JobResultListener` declares a limit of five seconds, so 4999 ms is the last millisecond before a correct time-out, and `bundles.clear()` still finds a pending wait to end.

I extend these two sequences instead of writing separate tests, because the fault only appears after an earlier limit has run, and that state already exists here. I do not check a gap of exactly 3000 ms for the tip: repeating the 3001 ms gap pins the restart without settling whether the bound is inclusive.

@@ -188,6 +188,16 @@
     jobs(b).jobError(tip);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0], (RecordingWindow::Box{"custom-nocancel", "Error", "one-way-file-transfer-tip"}));
+    // The limit counts from the box at 3001 and not from the silent error at 4000, so another
+    // 3001 ms after that box the tip shows again.
+    now = 6002;
+    jobs(b).jobError(tip);
+    ASSERT_EQ(window.boxes.size(), 2u) << "a silent error does not put the next box off";
+    EXPECT_EQ(window.boxes[1], window.boxes[0]);
+    // 999 ms after the second box.
+    now = 7001;
+    jobs(b).jobError(tip);
+    EXPECT_EQ(window.boxes.size(), 2u) << "the second box starts a limit of its own";
 }
 
 TEST_F(JobControllerTest, ResultListenerWaitsOnceAndTimesOut) {
@@ -217,6 +227,9 @@
     auto again = [](JobResultListener &l, std::optional<std::expected<JobResultEvent, QString>> &out) -> QCoro::Task<> {
         out = co_await l.start();
     }(listener, done);
+    // Part of this wait's time passes before the event comes.
+    timers.advance(3000);
+    EXPECT_FALSE(done.has_value());
     // Job 77 is not in the table, yet its event still reaches the waiter.
     EXPECT_TRUE(finish(jobs(b).jobDone(Json{{"id", "77"}, {"file_num", "1"}})));
     ASSERT_TRUE(done.has_value() && done->has_value());
@@ -227,6 +240,10 @@
     auto last = [](JobResultListener &l, std::optional<std::expected<JobResultEvent, QString>> &out) -> QCoro::Task<> {
         out = co_await l.start();
     }(listener, ended);
+    // The completed wait had 2000 ms left. Its limit must not end this wait, which has its own
+    // full 5000 ms.
+    timers.advance(4999);
+    EXPECT_FALSE(ended.has_value()) << "an earlier wait's limit does not cut this one short";
     // Destroying the session ends the wait at once, with no event loop turn in between. The
     // listener belongs to that session and must not be used after this.
     bundles.clear();
